The tests for the reply with a load's figures no longer match the fake host. They set members that `FausseBaseDeD` does not have, so the file cannot compile, and they can only describe a failure of the group's sum. Bring them in line with the fake as it stands, keeping every present expectation. Also cover a failure of what is left to the group, alone or together with the group's sum, and a load at the station's own site whose holding has no group. These records go to the terminal, so a wrong field must not go unnoticed.

The figures test assigns `Hôte->RestantExploit`, `Hôte->CumulGroupe`, `Hôte->RestantGroupe` and `Hôte->CumulLève`. `FausseBaseDeD` has none of these. It keeps the three figures in `Chiffres`, an array of three `std::optional<std::int32_t>`, and an element without a value makes the corresponding call fail. The last-load test has the same problem, because it goes through `Hôte->Etat->Synchro->Site`, while the fake is host, state and synchro in one object and has a plain `Site` member. The file therefore cannot compile against the fake, and none of its checks can run.

I could give the fake its old members back, but that would be the wrong direction. `Chiffres` says more than three numbers and one flag: any of the three calls can fail, and the value and the failure cannot contradict each other. The present table can only say that the group's sum fails, through `CumulLève`. So the test should adopt the fake's own form and use what it offers.

A mechanical renaming would leave a trap. An `std::optional` is empty by default, so a test that never sets `Chiffres` would run with all three calls failing. The tests about the last load and about failed transmissions do not set figures, and they are not about failing figures. I want the fixture constructor to set 1234, 56 and 7, so that those tests start from a host that answers normally, and a test that wants a failure has to ask for it.

The body of the present loop does the real checking: file number 8, exactly one record, no pending error, and the message with holding, appellation and group. I need the same checks for a second group of cases, so I move them into a fixture member, `Vérifier`, which takes one `Cas`. The `Cas` struct moves to the fixture too, and its `Chiffres` member takes its type by `decltype` from the fake's member. If the array in the fake changes shape, the table then follows it or fails to compile at the obvious place.

While moving the checks I can tighten one of them. Today the loop only asserts that `Services.Transmis` is not empty, which from the second row on is already true because of the first row. If an update sent nothing, `back()` would show the previous row's record, and a row with an equal record would pass. Comparing the size with the size before the update, plus one, closes that hole. One transmission per update is already what the last-load test expects when it counts a single entry. I also put the expected record in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which row it belongs to.

I split the table by subject. `FiguresAndTheUnusableOnes` keeps the rows in which every call answers, and the failing rows get a test of their own. The present rows all survive with the same expected records. Among the answering rows I add one with 1000000 as the last figure, because the present wide row only widens the first field. Its record is 000000, 001234, 000056 and 1000000, which makes 25 characters.

The rule for failures stands in the present comment: a failing figure copies the field before it in the same record, as sent. Take 1234, then a failure, then 7. The present table writes this as 1234, 56, 7 with `CumulLève` true and expects 000000001234001234000007. The new row is 1234, `std::nullopt`, 7 with the same record. The number 56 disappears, and rightly so, since it never mattered in a row where that call fails.

Now take 1234, 56 and a failure of the third call. The present struct has no way to say this at all, because its only flag concerns the group's sum. With `Chiffres` it is 1234, 56, `std::nullopt`, and by the same rule the record ends with the second field repeated: 000000001234000056000056. When both group calls fail, the first figure runs through, and 001234 stands three times behind the leading zeros.

The words "as sent" deserve their own rows for the third field. With -1 as the group's sum, the second field goes out as zeros, so the repeated field must be zeros as well and not something made from -1. With 1000000 as the sum, both the field and its repetition have seven digits. I finish the table with 8, a failure and 9. That gives 000008 twice and then 000009, and it would show at once if a field were carried over from the row above instead of from the same record.

I do not add a row in which the first call fails. The field before it is the constant group of six zeros, so the rule would suggest zeros, but whether `RéponseCumuls` really treats that group as a field to repeat still has to be checked there. The test name and the table speak of the group's figures only, so they do not promise more than they cover.

One detail of the fake helps with the third call. `CalculerRestantGroupe` stores the day in `JourDemandé` before it takes the value that may be missing. The failure test can therefore start with one failing update in a fresh fixture and check for 46287 straight afterwards, which shows that the call was made with the date and without the time of day. The figures test keeps its own check of the same number. The exception is of another kind than `ErreurExécution`: an empty element raises `std::bad_optional_access`. The reply probably guards each call with `Garder` or `Ignorer`, which both catch `std::exception`, so this should make no difference.

The last-load test can say more once the fixture has fixed figures. At present it only counts one transmission after the empty number has been replaced by load 12. I make the count an assertion and then compare the record with 000000001234000056000007, so the stand-in load is shown to send real figures and not merely something.

Finally, the fixture stores load 14 at site 1 with holding 5002, which has no group. The last-load test reaches that holding only through load 12 at the other site, so the change of site and the missing group are mixed there. A short test asks for load 14 at the station's own site, expects `ErreurExécution` and no transmission, and then updates load 12 to show that the reply still works. I check the exception's type and not its text, because the present test for the same holding does not fix the text either.

@@ -2,6 +2,8 @@
 #include "quotas/cumuls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/import/sample_base.h"
 #include "tests/support/fake_host.h"
@@ -20,7 +22,34 @@
         "('1',14,'5002','06')");
     Hôte->Base = Petite.Ouvrir();
     État.BaseDeD = Hôte;
+    // A figure without a value is a call that fails, so a test that is not about failures needs all three.
+    Hôte->Chiffres = {1234, 56, 7};
   }
+
+  // What the host answers, in the order of FausseBaseDeD::Chiffres, and the record that goes out for it.
+  struct Cas {
+    decltype(FausseBaseDeD::Chiffres) Chiffres;
+    const char* Record;
+  };
+  // Updates load 12 with the figures of one case and checks all that this update leaves behind.
+  void Vérifier(const Cas& C) {
+    SCOPED_TRACE(C.Record);
+    const auto Avant = Services.Transmis.size();
+    Hôte->Chiffres = C.Chiffres;
+    MettreAJour("12");
+    // One transmission for this update, so that back() is not the one of an earlier case.
+    ASSERT_EQ(Services.Transmis.size(), Avant + 1);
+    // It must carry the number 8 and exactly one record.
+    EXPECT_EQ(Services.Transmis.back().first, 8);
+    EXPECT_EQ(Services.Transmis.back().second, std::vector<Octets>{Octets(C.Record)});
+    // A figure that fails leaves no pending error behind.
+    EXPECT_FALSE(État.Erreur.EstPrésente());
+    ASSERT_FALSE(Canal.Messages.empty());
+    EXPECT_EQ(
+        Canal.Messages.back(),
+        std::pair(std::string("Mise à jour des cumuls : Exploitation : 5001 - Appellation : 05 - Groupe : 007"), true));
+  }
+
   // Takes the number by value, so the caller's string stays as it was; calling MettreAJourCumuls
   // directly shows the number it writes back.
   void MettreAJour(std::string NoChargement) { Cumuls.MettreAJourCumuls(NoChargement); }
@@ -37,40 +66,35 @@
 };
 
 TEST_F(EssaiCumuls, FiguresAndTheUnusableOnes) {
-  struct Cas {
-    std::int32_t RestantExploit, CumulGroupe, RestantGroupe;
-    bool CumulLève;
-    const char* Record;
-  };
   // Each record is six zeros and then the three figures, each padded to six digits and never cut:
   // 1234, 56, 7 go out as 000000 001234 000056 000007, and 1000000 widens its field to seven
   // digits; 999999 and -1 go out as zeros.
   const Cas Table[] = {
-      {1234, 56, 7, false, "000000001234000056000007"},
-      {999999, -1, 0, false, "000000000000000000000000"},        // no quota, unusable, none left
-      {1234, 56, 7, true, "000000001234001234000007"},           // a figure that fails repeats the one before it
-      {999999, 56, 7, true, "000000000000000000000007"},         // … as it went out
-      {1000000, 999998, 7, false, "0000001000000999998000007"},  // never cut
+      {{1234, 56, 7}, "000000001234000056000007"},
+      {{999999, -1, 0}, "000000000000000000000000"},        // no quota, unusable, none left
+      {{1000000, 999998, 7}, "0000001000000999998000007"},  // never cut
+      {{1234, 56, 1000000}, "0000000012340000561000000"},   // … nor at the end of the record
   };
-  // Every row updates load 12 again; since a failing figure copies the field before it in the same
-  // record, as sent, no row depends on the one above it.
-  for (const Cas& C : Table) {
-    Hôte->RestantExploit = C.RestantExploit;
-    Hôte->CumulGroupe = C.CumulGroupe;
-    Hôte->RestantGroupe = C.RestantGroupe;
-    Hôte->CumulLève = C.CumulLève;
-    MettreAJour("12");
-    ASSERT_FALSE(Services.Transmis.empty());
-    // The last transmission must carry the number 8 and exactly one record.
-    EXPECT_EQ(Services.Transmis.back().first, 8);
-    EXPECT_EQ(Services.Transmis.back().second, std::vector<Octets>{Octets(C.Record)});
-    // A figure that fails leaves no pending error behind.
-    EXPECT_FALSE(État.Erreur.EstPrésente());
-    EXPECT_EQ(
-        Canal.Messages.back(),
-        std::pair(std::string("Mise à jour des cumuls : Exploitation : 5001 - Appellation : 05 - Groupe : 007"), true));
-  }
+  for (const Cas& C : Table) Vérifier(C);
   EXPECT_EQ(Hôte->JourDemandé, 46287);  // 22 September 2026, without the time of day
+}
+
+TEST_F(EssaiCumuls, AGroupFigureThatFailsRepeatsTheFieldBeforeIt) {
+  // The fake notes the day before it fails, so the call is seen to have been made with the date.
+  Vérifier({{1234, 56, std::nullopt}, "000000001234000056000056"});
+  EXPECT_EQ(Hôte->JourDemandé, 46287);
+
+  // The field is copied within the same record and as it went out, so no row depends on the one
+  // above it.
+  const Cas Table[] = {
+      {{1234, std::nullopt, 7}, "000000001234001234000007"},
+      {{999999, std::nullopt, 7}, "000000000000000000000007"},          // zeros for no quota
+      {{1234, -1, std::nullopt}, "000000001234000000000000"},           // zeros for an unusable sum
+      {{1234, 1000000, std::nullopt}, "00000000123410000001000000"},    // seven digits, twice
+      {{1234, std::nullopt, std::nullopt}, "000000001234001234001234"},  // the first runs through
+      {{8, std::nullopt, 9}, "000000000008000008000009"},               // nothing left of 1234
+  };
+  for (const Cas& C : Table) Vérifier(C);
 }
 
 TEST_F(EssaiCumuls, TheLastLoadStandsInAndAnUnknownOneIsPassedOver) {
@@ -80,17 +104,19 @@
   EXPECT_TRUE(Services.Transmis.empty());
   EXPECT_TRUE(Canal.Messages.empty());
   État.DernierNoChargement = "12";
-  Hôte->Etat->Synchro->Site = "S'2";
+  Hôte->Site = "S'2";
   std::string NoChargement;
   // MettreAJourCumuls takes its argument by reference and fills an empty one with the last load's
   // number, even when it then throws.
   EXPECT_THROW(Cumuls.MettreAJourCumuls(NoChargement), ErreurExécution);  // the load of this site has no group
   EXPECT_EQ(NoChargement, "12");
-  Hôte->Etat->Synchro->Site = "1";
+  Hôte->Site = "1";
   MettreAJour("");
   // Only the call just above transmitted: the unknown loads were skipped and the load without a
   // group threw.
-  EXPECT_EQ(Services.Transmis.size(), 1U);
+  ASSERT_EQ(Services.Transmis.size(), 1U);
+  // The load that stands in sends the fixture's figures.
+  EXPECT_EQ(Services.Transmis.back().second, std::vector<Octets>{Octets("000000001234000056000007")});
 }
 
 TEST_F(EssaiCumuls, ANumberThatIsNoneNeverReachesTheDatabase) {
@@ -105,6 +131,15 @@
     }
   }
   EXPECT_TRUE(Services.Transmis.empty());
+}
+
+TEST_F(EssaiCumuls, AHoldingWithoutAGroupSendsNothing) {
+  // Load 14 is stored at the station's own site, so only its holding can be the reason.
+  EXPECT_THROW(MettreAJour("14"), ErreurExécution);
+  EXPECT_TRUE(Services.Transmis.empty());
+  // The next load goes out as usual.
+  MettreAJour("12");
+  EXPECT_EQ(Services.Transmis.size(), 1U);
 }
 
 TEST_F(EssaiCumuls, AFailedTransmissionIsTold) {
